The seed replay tests decode each seed picture only from bytes already in memory. The program also reads pictures from open files, from inputs whose length is unknown, and after looking at the first bytes to recognise the format. A fault on one of those ways would pass unnoticed here. The seeds that must decode should give the same pixels and reader notes on all of those ways, and the refused BMP seeds should be refused on all of them too. When pixels differ, the failure should name the seed, the pixel and both values, instead of just a row number.

The replay tests hold the readers to exact pixels, which is the strongest check a decoder can get. The weakness is in how the bytes arrive. In the BMP test the seed goes through read_bytes and then picture::decode_bmp(bytes). In the test over pictures.txt it goes through decoded(path, bytes), and the JPEG and WebP seeds go to reader_outcome(format, bytes). All of these start from a complete buffer, so the exact pixel checks never involve a file descriptor or an input of unknown length.

That matters because the readers take a picture::Input, and Input has several kinds that behave differently. FileInput steps over gaps with lseek and knows its size for a regular file, while a pipe reports no remaining count and has to be read through. PrefixedInput puts back the bytes that were taken to recognise a format. The promise in that header is that all of them are read alike, and the seeds are the natural material to hold it to.

A reader could go wrong on just one of these. It might trust remaining() to size a buffer and mishandle the case where the count is unknown, or it might skip to a pixel offset in a way that fails when the skip crosses from the prefix into the rest. Both faults leave a decode from a plain memory buffer intact, so the present checks would stay green.

I therefore want one function, from_each_input, that opens a seed as a file and as an input of unknown length, each both plain and with its first bytes put back. That makes four readings besides the one from memory. It hands each input to a callback together with a description, so that a test which expects pictures and a test which expects refusals can share the same four inputs.

For the input of unknown length I considered a real pipe behind FileInput. It would need a writer thread for seeds larger than the pipe's buffer. A reader that rightly stops early would also leave that writer blocked or hit by SIGPIPE. A small PipedInput class deriving from picture::Input avoids this. It overrides only read, so remaining() stays unknown and skip is the base class's own. It returns fewer bytes than asked only at the end, which is what the read contract demands, so it does not simulate short reads that no reader has to survive.

The real file needs a descriptor, and FileInput leaves closing it to the caller. A small OpenFile class owns the descriptor, reports a failed open with the path, and closes it even when a reader throws. The file is opened a second time for the prefixed reading, because the first descriptor's position has already moved by then and FileInput reads from the current position.

For the prefixed readings I take picture::format_signature_size bytes, which is 12, and put them in front of the same input. The count that read returns decides the length of the prefix, so a seed shorter than 12 bytes gets a shorter prefix and no made-up zeros. The array holding those bytes lives in with_start_put_back until the callback returns, so the span inside PrefixedInput stays valid.

The expected picture for these comparisons is the reading of the same file from memory. BMP, TIFF, GIF and PNG seeds have the generator's raw pixels, and the memory reading is still compared with those, so equality carries over to the other four. The JPEG and WebP test checks sizes and has no raw pixels to compare with, and there the memory reading is the only reference available. Comparing with it asks for agreement between inputs without inventing a pixel-exact expectation for those formats.

I compare the notes as well as the pixels. The animated seeds already have a note after their size in reader_outcome, and a reader that counted frames differently on an input of unknown length would otherwise slip through. The read itself sits inside ASSERT_NO_THROW in the callback. A reader that throws on one input is reported under that input's description, and the remaining inputs and seeds still run.

With five readings of one seed, a bare row number is a poor report. Today first_different_row gives a number or -1. Take a 3 x 2 picture that should be all white but has 0xFF102030 at x 2, y 1. The present function returns 1, and the failure says only that 1 is not -1, with the seed's path. The new first_difference returns "pixel 2, 1 is 0xff102030, not 0xffffffff", which shows at once whether a channel is swapped or a pixel was never set.

Sizes need care in the same function. It indexes both pictures by the same coordinates, so it has to compare width and height first. A 3 x 2 picture against a 2 x 3 one gives "3 x 2, not 2 x 3" and no pixel is read. Equal pictures give an empty string, and the tests expect exactly that.

The raw files become a Raster through generated_picture, so that one comparison serves both the generator's pixels and the readings against each other. The size check on the raw file moves in there and still compares against width times height times 4. The present function treats a raw file that is too short as a difference, and that has to survive. The picture is therefore filled with 0 before the bytes are copied, and no opaque pixel equals 0. Copying bytes into the pixels is right because a stored pixel is blue, green, red and 0xFF in little-endian order, which is the layout the present memcmp already relies on.

The refused BMP seeds get the same four inputs with EXPECT_ANY_THROW. Their exact message stays pinned by bmp_outcome from memory. On the other inputs I ask only for refusal, because the reason attached to an error may legitimately depend on whether the length is known. A reader that accepts a broken file from a pipe is the fault worth catching there.

The existing count thresholds, recorded outcomes and depth-map checks stay as they are around the new calls. One thing still to be confirmed is that each listed seed's reader gives identical notes when the length is unknown. The input header promises it, so a difference there would be a genuine finding and not an overly strict test. The tests now also use open and close directly, which fits a program whose file input is already built on a descriptor and lseek.

@@ -1,6 +1,7 @@
 // Saved fuzz inputs replayed in every build: the generated seed pictures
-// must decode to exactly the pixels the generator wrote them with, and each
-// input that once broke the program must give its recorded outcome.
+// must decode to exactly the pixels the generator wrote them with, the same
+// from memory, from a file and from an input whose length is not known, and
+// each input that once broke the program must give its recorded outcome.
 #include "bmp_outcome.h"
 #include "convert_outcome.h"
 #include "picture_outcome.h"
@@ -10,15 +11,24 @@
 #include "picture/formats.h"
 #include "picture/input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <cstring>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kovrel::fuzz {
@@ -35,6 +45,79 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file open for reading as long as the object lives.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Bytes that come as from a pipe: how many are left is not known, and a gap
+// is stepped over the way Input does it for any kind of input.
+class PipedInput : public picture::Input {
+public:
+    explicit PipedInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t read(std::uint8_t* out, std::size_t size) override
+    {
+        const std::size_t count = std::min(size, bytes_.size());
+        std::copy_n(bytes_.begin(), count, out);
+        bytes_ = bytes_.subspan(count);
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// What is done with an input; the text says which one it is.
+using InputUse = std::function<void(picture::Input& input, const std::string& what)>;
+
+// Takes the first bytes, as many as tell a format, and uses the input with
+// them put back in front.
+void with_start_put_back(picture::Input& rest, const std::string& what, const InputUse& use)
+{
+    std::array<std::uint8_t, picture::format_signature_size> start{};
+    const std::size_t taken = rest.read(start.data(), start.size());
+    picture::PrefixedInput input(std::span(start).first(taken), rest);
+    use(input, what + ", its first bytes put back");
+}
+
+// Uses the file as each kind of input there is besides plain memory.
+void from_each_input(const fs::path& path, const InputUse& use)
+{
+    const std::string name = path.string();
+    const Bytes bytes = read_bytes(path);
+
+    const OpenFile file(path);
+    picture::FileInput whole_file(file.fd());
+    use(whole_file, name + " from a file");
+
+    PipedInput whole_pipe(bytes);
+    use(whole_pipe, name + " from a pipe");
+
+    const OpenFile file_again(path);
+    picture::FileInput rest_of_file(file_again.fd());
+    with_start_put_back(rest_of_file, name + " from a file", use);
+
+    PipedInput rest_of_pipe(bytes);
+    with_start_put_back(rest_of_pipe, name + " from a pipe", use);
 }
 
 // A folder that is not there holds nothing.
@@ -65,16 +148,54 @@
     return seeds;
 }
 
-// The first row where the picture differs from the raw pixels, or -1.
-int first_different_row(const picture::Raster& picture, const Bytes& raw)
-{
-    const std::size_t row_size = static_cast<std::size_t>(picture.width()) * 4;
+// The pixels the generator wrote for a seed, as a picture of the seed's size.
+picture::Raster generated_picture(const fs::path& raw_path, int width, int height)
+{
+    const Bytes raw = read_bytes(raw_path);
+    picture::Raster generated = picture::Raster::unset(width, height);
+    const std::size_t size = generated.pixel_count() * 4;
+    EXPECT_EQ(raw.size(), size) << raw_path;
+    generated.fill(0);  // no opaque pixel matches what a short file leaves out
+    std::copy_n(raw.begin(), std::min(raw.size(), size), reinterpret_cast<std::uint8_t*>(generated.data()));
+    return generated;
+}
+
+// How the picture first differs from the expected one; empty when it does not.
+std::string first_difference(const picture::Raster& picture, const picture::Raster& expected)
+{
+    std::ostringstream text;
+    if (picture.width() != expected.width() || picture.height() != expected.height()) {
+        text << picture.width() << " x " << picture.height() << ", not " << expected.width() << " x "
+             << expected.height();
+        return text.str();
+    }
     for (int y = 0; y < picture.height(); ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * row_size;
-        if (at + row_size > raw.size() || std::memcmp(picture.row(y), raw.data() + at, row_size) != 0)
-            return y;
-    }
-    return -1;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            text << "pixel " << x << ", " << y << " is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                 << picture.pixel(x, y) << ", not 0x" << std::setw(8) << expected.pixel(x, y);
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// The seed gives the pixels and the notes it gives from memory when it is
+// read from each other kind of input.
+void expect_read_alike(const fs::path& path, const picture::PictureFormat& format)
+{
+    const Bytes bytes = read_bytes(path);
+    picture::MemoryInput memory(bytes);
+    std::vector<std::string> expected_notes;
+    const picture::Raster expected = format.read_pattern(memory, expected_notes);
+    from_each_input(path, [&](picture::Input& input, const std::string& what) {
+        std::vector<std::string> notes;
+        picture::Raster picture;
+        ASSERT_NO_THROW(picture = format.read_pattern(input, notes)) << what;
+        EXPECT_EQ(first_difference(picture, expected), "") << what;
+        EXPECT_EQ(notes, expected_notes) << what;
+    });
 }
 
 TEST(FuzzCorpusReplay, EverySeedPictureDecodesToTheGeneratorsPixels)
@@ -86,14 +207,15 @@
         const picture::Raster picture = picture::decode_bmp(bytes);
         ASSERT_EQ(picture.width(), seed.width) << seed.path;
         ASSERT_EQ(picture.height(), seed.height) << seed.path;
-        const Bytes raw = read_bytes(corpus / "pixels" / (fs::path(seed.path).stem().string() + ".raw"));
-        EXPECT_EQ(raw.size(), static_cast<std::size_t>(seed.width) * seed.height * 4) << seed.path;
-        EXPECT_EQ(first_different_row(picture, raw), -1) << seed.path;
+        const fs::path raw_path = corpus / "pixels" / (fs::path(seed.path).stem().string() + ".raw");
+        EXPECT_EQ(first_difference(picture, generated_picture(raw_path, seed.width, seed.height)), "") << seed.path;
+        expect_read_alike(corpus / seed.path, picture::bmp_format());
         EXPECT_EQ(bmp_outcome(bytes), std::to_string(seed.width) + " x " + std::to_string(seed.height)) << seed.path;
     }
 }
 
-// refused.txt: the broken seeds, each with the message the reader gives.
+// refused.txt: the broken seeds, each with the message the reader gives; no
+// kind of input makes a picture of them.
 TEST(FuzzCorpusReplay, RefusedSeedsGiveTheirErrors)
 {
     std::ifstream in(corpus / "refused.txt");
@@ -103,6 +225,10 @@
         ASSERT_NE(tab, std::string::npos) << line;
         const std::string path = line.substr(0, tab);
         EXPECT_EQ(bmp_outcome(read_bytes(corpus / path)), line.substr(tab + 1)) << path;
+        from_each_input(corpus / path, [](picture::Input& input, const std::string& what) {
+            std::vector<std::string> notes;
+            EXPECT_ANY_THROW(picture::bmp_format().read_pattern(input, notes)) << what;
+        });
     }
     EXPECT_GE(count, 5u);
 }
@@ -138,7 +264,8 @@
 }
 
 // pictures.txt: the TIFF, GIF and PNG seeds, each with what its reader
-// gives; the ones that read have the generator's pixels beside them.
+// gives; the ones that read have the generator's pixels beside them, and
+// give them from every kind of input.
 TEST(FuzzCorpusReplay, TiffGifAndPngSeedsGiveTheirOutcomesAndTheGeneratorsPixels)
 {
     std::ifstream in(corpus / "pictures.txt");
@@ -154,9 +281,8 @@
         if (!fs::exists(raw_path))
             continue;
         const picture::Raster picture = decoded(path, bytes);
-        const Bytes raw = read_bytes(raw_path);
-        EXPECT_EQ(raw.size(), picture.pixel_count() * 4) << path;
-        EXPECT_EQ(first_different_row(picture, raw), -1) << path;
+        EXPECT_EQ(first_difference(picture, generated_picture(raw_path, picture.width(), picture.height())), "") << path;
+        expect_read_alike(corpus / path, *picture::format_called(reader_of(path)));
         // Read as a depth map of any format, and fitted, too.
         EXPECT_EQ(fitted_depth_outcome(bytes), "fitted") << path;
         ++compared;
@@ -192,7 +318,8 @@
 
 // The JPEG and WebP seeds are pictures of the size their names end in
 // ("gray_16x16.jpg"), read as patterns and as depth maps; an animation's
-// has the reader's note of its frames besides.
+// has the reader's note of its frames besides. Every kind of input gives the
+// same picture and notes.
 TEST(FuzzCorpusReplay, ReaderSeedsArePicturesOfTheirSize)
 {
     for (const auto& [folder, format] : {std::pair{"jpeg", "JPEG"}, std::pair{"webp", "WebP"}}) {
@@ -208,6 +335,7 @@
             else
                 EXPECT_EQ(reader_outcome(format, bytes), size) << name;
             EXPECT_EQ(fitted_depth_outcome(bytes), "fitted") << name;
+            expect_read_alike(corpus / folder / name, *picture::format_called(format));
         }
     }
 }
